The level-5 averages benchmark times the button beside bare SQLite and calls the two "the same updates", but it never compares their results. It only counts the rows whose average is above zero, so a button that stored wrong averages would still look correct, and its ratio would be meaningless. After every run, the averages the button stored should be compared row by row with those bare SQLite stored. For each size, print how many rows agree and name the first that differs. The program should exit with status 1 when any size falls short.

The benchmark rests on one claim: the button and the bare SQLite run do the same work, so the ratio of their times means something. At present nothing in `once` tests that claim. The only look at the button's results is the loop that adds one to `averaged` for each row whose `media` is above zero, and the only thing known of the floor is `rows`, the number of updates it ran.

That check is weak. Any positive number passes it, whatever the marks are. A button that averaged two marks, rounded where it should cut, or stored one student's average on another's row would give the same `averaged` count as a correct one. `main` then returns 0 in every case, so a script that runs the benchmark learns nothing either.

The marks set in `documentRow` show how easily this slips through. Student 400 gets 9.00, 6.00 and 8.00, which sum to 23.00. The form's rule, as the header of `splAverageHundredths` states it, cuts the third to the hundredth, so the right average is 7.66. If the button rounded and stored 7.67, the present code would still count that row as averaged, print its usual two lines and exit with 0. Under the new code the two files hold 767 and 766 hundredths for that row, so it is not counted as agreeing, its `cod` is printed with both averages, and the exit status is 1.

Student 0 shows the opposite case. Its marks are 5.00, 6.00 and 7.00, the average is 6.00, and both files should hold 600 hundredths, so the row counts as the same. In fact, below student 400 the sum of the three marks in hundredths always divides by three, so cutting and rounding agree there. I note this beside the marks, because a size of 400 or less named on the command line cannot expose a rounding mistake, while the smallest default size of 500 can.

The expected values are already there. The floor works on a copy of the database taken before the button runs, and it writes `media` through `splAverageHundredths`. After both have finished, the button's file and the copy should hold the same averages under the same `cod`. Comparing the two files therefore needs no second formula, and it tests exactly what the printed label says. The limit is that the button probably uses the same function, so a mistake inside that function would show on both sides and go unnoticed; that belongs to a test of the function, not to this benchmark.

I considered tightening the existing loop instead, by recomputing the average from each row's marks through the `check` table. That would show that the button follows the rule, but it would say nothing about what the floor wrote, and the comparison of the two is what the ratio depends on. I leave the loop and its `averaged` figure as they are, since the first output line prints that number.

Both files are read by one helper, `storedAverages`, through `bench::openBare`, which the floor's own helper uses too. I open them read-write, the default, so that closing the last connection can fold the log back into the file. The path of the button's file is taken before the data module closes, so it does not depend on what `closeAll` leaves bound. The comparison has to come before `QFile::remove(floorFile)`, otherwise the expected values are gone.

I compare whole hundredths and not raw doubles. The average is defined to the hundredth, and two doubles that stand for 7.66 could differ in their last bits if the two sides arrive at them differently. Rounding `media * 100` to an integer removes that noise and still separates 7.66 from 7.67. A row without an average gets `kNoAverage`, which is -1 and cannot collide with a real average.

The count needs care so that it cannot pass on nothing. If I counted differences, a floor file that failed to open would give an empty map and zero differences, which looks like success. So I count the rows that agree and compare that count with `students`, because the school is filled with one document row per student. A row where both sides have no average does not count as agreeing either. If the floor itself came back empty, the count would be 0, there would be no row to name, and the exit status would still be 1.

There are three runs per size, and `figure` assigns `f` again in each, so after the loop only the last run's counts remain. A mismatch in the first run alone would be lost if I read the result from `f` at the end. I therefore keep the smallest count over the three runs and the first row reported as different. `figure` returns whether that smallest count equals `students`, and `main` calls it for every size even after one has failed, so the later figures still appear.

The timings are not affected. The button's clock is read before any of this happens, and the floor's time is returned by `bare` before the files are opened for the comparison. The two maps take some memory, and the peak figure covers the whole process, but one small entry per row in each map should be negligible beside the application itself. The two existing output lines keep their format; a reader of the output sees one more line per size, and a second one only when a row differs.

A normal run should report 500 of 500 rows, and likewise for the other sizes, with exit status 0. To check the failing side, it is enough to make the floor bind a rounded average for a moment. With 500 students, rows 400 to 499 then differ, because each of those sums leaves a remainder of two hundredths when divided by three. The output should say 400 of 500, name one of those rows with 7.66 or its counterpart from the button, and the process should end with 1.

@@ -3,12 +3,17 @@
 // the command line): each row's average of its three marks computed again
 // and stored, in one transaction; beside it bare SQLite doing the same
 // updates in one transaction on a copy of the file as the button found it.
-// Medians of three runs, each on a school of its own.
+// Medians of three runs, each on a school of its own. After every run the
+// averages the button stored are held against bare SQLite's, row by row: the
+// rows that agree are counted, the first that differs is named, and the exit
+// status is 1 when any size falls short.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 
 #include "bench/bench_median.h"
@@ -32,6 +37,9 @@
     s.classFields = {{QStringLiteral("sort2"), QStringLiteral("pl")}, {QStringLiteral("nivel"), QStringLiteral("SPL")}};
     s.studentFields = {{QStringLiteral("sort2"), QStringLiteral("pl")}};
     s.documentTable = QStringLiteral("form");
+    // Below student 400 the marks' sum in hundredths divides by three; student
+    // 400's (9, 6 and 8) does not, so that from 401 students on an average
+    // rounded instead of cut is told apart.
     s.documentRow = [](data::Table& d, int i) {
         d.fieldByName(QStringLiteral("nota proba1")).setAsFloat(5 + (i % 500) / 100.0);
         d.fieldByName(QStringLiteral("nota proba2")).setAsFloat(6 + (i % 400) / 100.0);
@@ -56,9 +64,57 @@
         rows);
 }
 
+constexpr qint64 kNoAverage = -1;
+
+// The averages a database file holds, in whole hundredths (as they are
+// defined), by the row's "cod"; kNoAverage for a row without one.
+std::map<qint64, qint64> storedAverages(const QString& path)
+{
+    std::map<qint64, qint64> averages;
+    sqlite3* db = bench::openBare(path);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT cod, media FROM form", -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const bool empty = sqlite3_column_type(read, 1) == SQLITE_NULL;
+        averages[sqlite3_column_int64(read, 0)] = empty ? kNoAverage : qRound64(sqlite3_column_double(read, 1) * 100.0);
+    }
+    sqlite3_finalize(read);
+    sqlite3_close_v2(db);
+    return averages;
+}
+
+QString averageText(qint64 hundredths)
+{
+    return hundredths == kNoAverage ? QStringLiteral("none") : QString::number(double(hundredths) / 100.0, 'f', 2);
+}
+
+struct Agreement {
+    int same = 0;   // rows with the same average in both files
+    QString apart;  // the first row that differs, described; empty: none
+};
+
+// What the button stored held against what bare SQLite stored.
+Agreement heldAgainstFloor(const QString& buttonFile, const QString& floorFile)
+{
+    Agreement a;
+    const std::map<qint64, qint64> stored = storedAverages(buttonFile), expected = storedAverages(floorFile);
+    for (const auto& [cod, want] : expected) {
+        const auto it = stored.find(cod);
+        const qint64 got = it == stored.end() ? kNoAverage : it->second;
+        if (got == want && want != kNoAverage)
+            ++a.same;
+        else if (a.apart.isEmpty())
+            a.apart = QStringLiteral("cod %1: the button stored %2, bare SQLite %3")
+                          .arg(cod)
+                          .arg(averageText(got), averageText(want));
+    }
+    return a;
+}
+
 struct Figure {
     double layer = 0, floor = 0;
     int listed = 0, averaged = 0, rows = 0;
+    Agreement agreement;
 };
 
 // One run of the button over `students` by name and of its floor, on a
@@ -86,24 +142,31 @@
         check.open();
         for (check.first(); !check.eof(); check.next()) f.averaged += check.fieldByName(QStringLiteral("media")).asFloat() > 0;
     }
+    const QString buttonFile = dm.datele2000.filePath();
     form->close();
     delete form;
     dm.closeAll();
     f.floor = bare(floorFile, f.rows);
+    f.agreement = heldAgainstFloor(buttonFile, floorFile);
     QFile::remove(floorFile);
     model::dm = nullptr;
     return f;
 }
 
-// The medians of three runs.
-void figure(int students)
+// The medians of three runs; whether every student's average agreed with bare
+// SQLite's in each of them.
+bool figure(int students)
 {
     std::vector<double> layer, floor;
+    int same = students;
+    QString apart;
     Figure f;
     for (int r = 0; r < 3; ++r) {
         f = once(students);
         layer.push_back(f.layer);
         floor.push_back(f.floor);
+        same = std::min(same, f.agreement.same);
+        if (apart.isEmpty()) apart = f.agreement.apart;
     }
     f.layer = median(layer);
     f.floor = median(floor);
@@ -111,7 +174,10 @@
                 "Button67 (level 5): the averages by name (median of 3)", f.layer, f.listed, f.averaged, bench::peakMb());
     std::printf("%-60s %10.1f ms  (%d rows)  ratio %.1fx\n", "bare SQLite: the same updates in one transaction", f.floor,
                 f.rows, f.floor > 0 ? f.layer / f.floor : 0.0);
+    std::printf("%-60s %10d of %d rows\n", "averages the button stored as bare SQLite did (fewest of 3)", same, students);
+    if (!apart.isEmpty()) std::printf("  first that differs: %s\n", qPrintable(apart));
     std::fflush(stdout);
+    return same == students;
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::MsgBoxScript boxes;
-    for (int n : bench::sizesFrom(argc, argv)) figure(n);
-    return 0;
+    bool agreed = true;
+    for (int n : bench::sizesFrom(argc, argv)) agreed = figure(n) && agreed;
+    return agreed ? 0 : 1;
 }
